The Wine MCI song test accepts a song as soon as it is recognised as any supported format. A WAV taken for an MP3 could open with the wrong device and still pass. Each song case should state its expected format and fail when recognition disagrees.

The test passes the song's bytes to `core::RecogniseSongBytes` and asserts only that the result is `kRecognised`. The `format` that the call fills in is never compared with anything. A row of `kSongCases` holds a name, a file, a length and a tolerance, so the table has nothing to compare it with either. The format matters because `core::MciDeviceType` turns it into the device type a player variant opens its song with.

The length check probably does not cover this. Suppose `alaw.wav` were recognised as `kMp3`. The status is still `kRecognised`, so the present assertion holds, and the device type becomes "mpegvideo" instead of "waveaudio". A general media device may well open a WAV and report about 0.5 seconds, in which case the case passes although the song got the wrong variant. With the expected format in the row, the same mistake stops the test at once, because `kMp3` differs from `kWav`. When `alaw.wav` is recognised as `kWav`, the case carries on as it does today.

I put a `core::SongFormat` in every row rather than deriving the expectation from the file extension. The "Midi" row has an empty `encoded` and so has no extension to read, and a written value keeps the expectation independent of the code under test. I prefer the enum to a device type string because the format is what recognition returns, and the mapping to a device stays in `MciDeviceType`. The three MIDI, WAV and MP3 groups follow directly from the case names and file names, including `game-music.mid`, whose length is unknown but whose format is not.

The comparison has to come after the `kRecognised` assertion, since `format` has no initial value and is only meaningful once recognition succeeds. I make it an assertion as well, because an open error or a wrong length after a wrong format would only hide the cause. An enum class value may print poorly in a failure, so the message also gives the device type that the recognised format leads to. The lengths and tolerances keep their values.

@@ -26,6 +26,7 @@
 struct SongCase {
   const char* name;
   const char* encoded;   // a song from the encoders; empty: the MIDI song
+  core::SongFormat format;  // what it must be recognised as
   double seconds;        // 0: the MIDI song's own length; < 0: not known, only that it has one
   double tolerance;      // of the length, in seconds
 };
@@ -34,16 +35,16 @@
 // delay and padding. ALSA's test sound lasts 1.428 s; the game's music has
 // no length written down anywhere.
 const SongCase kSongCases[] = {
-    {"Midi", "", 0, 0.02},
-    {"AlsaTestSound", "alsa-front-center.wav", 1.428, 0.002},
-    {"GameMusic", "game-music.mid", -1, 0},
-    {"VbrMp3", "vbr.mp3", 1, 0.08},
-    {"Mp3WithALargeCoverPicture", "cover.mp3", 1, 0.08},
-    {"PcmWav", "tone.wav", 0.5, 0.002},
-    {"ALawWav", "alaw.wav", 0.5, 0.002},
-    {"Mp3", "tone.mp3", 0.5, 0.08},
-    {"TaggedMp3", "tagged.mp3", 0.5, 0.08},
-    {"Mpeg2Mp3", "low.mp3", 0.5, 0.08},
+    {"Midi", "", core::SongFormat::kMidi, 0, 0.02},
+    {"AlsaTestSound", "alsa-front-center.wav", core::SongFormat::kWav, 1.428, 0.002},
+    {"GameMusic", "game-music.mid", core::SongFormat::kMidi, -1, 0},
+    {"VbrMp3", "vbr.mp3", core::SongFormat::kMp3, 1, 0.08},
+    {"Mp3WithALargeCoverPicture", "cover.mp3", core::SongFormat::kMp3, 1, 0.08},
+    {"PcmWav", "tone.wav", core::SongFormat::kWav, 0.5, 0.002},
+    {"ALawWav", "alaw.wav", core::SongFormat::kWav, 0.5, 0.002},
+    {"Mp3", "tone.mp3", core::SongFormat::kMp3, 0.5, 0.08},
+    {"TaggedMp3", "tagged.mp3", core::SongFormat::kMp3, 0.5, 0.08},
+    {"Mpeg2Mp3", "low.mp3", core::SongFormat::kMp3, 0.5, 0.08},
 };
 
 class WineMci : public testing::TestWithParam<SongCase> {};
@@ -55,6 +56,7 @@
   core::SongFormat format;
   ASSERT_EQ(core::RecogniseSongBytes(reinterpret_cast<const uint8_t*>(song.data()), song.size(), &format),
             core::SongCheck::kRecognised);
+  ASSERT_EQ(format, c.format) << "recognised as a song for " << core::MciDeviceType(format);
   std::string folder = harness::ScratchDir(std::string("wine mci ") + c.name);
   std::string path = harness::Join(folder, "midi.mid");
   ASSERT_TRUE(harness::WriteFileBytes(path, song));
